Node texts that contain numbers sort in an order nobody expects. Names are compared character by character, so "Piano 10" comes before "Piano 2", and a bank with numbered samples or instruments is awkward to scan. Numbers inside a text should be ordered by their value, wherever they stand in the name, with leading zeros ignored unless the texts are otherwise equal. In that case, the text with more leading zeros at the first such difference should come first. Upper and lower case should still count as equal, and a text should still come before its own continuation, as "Piano" does before "Piano 2".

CompareNodeTexts walks both texts with one shared index and compares one byte from each at every step, after folding ASCII letters. Digits get no special treatment, so the first differing digit decides the order, whatever the size of the number it belongs to. For "Piano 2" and "Piano 10" the first difference is at index 6, where '2' is 50 and '1' is 49. The function returns 1, and "Piano 10" sorts first.

This matters because the function is the shared ordering rule. The document tree model sorts with it, and so does the sample list in the new zone dialogs. Numbered names are common in sound banks, so the rule should change here rather than in each view. The signature and the meaning of the sign stay the same, so callers that test for a result below zero need no change.

The shared index is the main obstacle. Two numbers of equal value can take up different numbers of characters, as 02 and 2 do, so the texts have to advance separately. I give each text its own position. When both positions stand on a digit, I read the whole run of digits on each side and compare the runs as numbers. Otherwise the existing comparison of single bytes applies, including its rule that bytes from 128 up compare by raw value. A digit against a non-digit also goes that way. This is consistent, because the ten digits are contiguous in the character set and any other byte lies either below or above all of them.

Converting each run to an integer looks simpler, but a name may consist of up to 30 digits, which overflows a 64-bit value. Comparing the digits as text avoids that. Once leading zeros are set aside, the run with more digits is the larger number, and two runs of equal length compare correctly as plain text. A run made up of zeros alone has no remaining digits, so it counts as smaller than any run with a non-zero digit, which is right for the value 0.

Leading zeros need care because a sort depends on a consistent ordering. If "Piano 02" and "Piano 2" simply gave 0, two visibly different names would count as equal, which they do not today. I therefore remember the first difference in the number of zeros and use it only when everything else is equal. The text with more zeros comes first, so "Piano 02" against "Piano 2" gives -1 before and after the change. Deciding on the zeros immediately would be wrong: "Piano 02b" would then precede "Piano 2a", although b comes after a.

With the new rule, "Piano 2" against "Piano 10" compares a run of one digit with a run of two and returns -1. "Piano 02b" against "Piano 2a" returns -1 today, because '0' is below '2'. Afterwards the numbers are equal, the letters decide, and the result is 1. One small reversal follows from the zero rule: "Piano 0" precedes "Piano 00" today and follows it afterwards.

The final length comparison also has to go. Total length no longer says which text ran out first, since "Piano 002" and "Piano 2 b" have the same length, yet the first ends where the second continues. I check instead whether either text has characters left after the loop. The text that ends first still comes first, so "Piano" stays before "Piano 2". The comment there needs rewording to match. The shared bound computed with std::min disappears too, and with it the need for the algorithm header.

Preset texts begin with bank and program number padded to three digits. Both fields are 8-bit, so their numeric order equals their text order and presets with different numbers keep their places. Only digits form a number, and punctuation remains ordinary text. A version-like name such as "1.5" therefore sorts before "1.25", because 5 is less than 25 after the dot. I accept that, since these names are labels rather than decimal fractions.

A test should pin "Piano 2" before "Piano 10", in both argument orders, and the same pair with different letter case. It should cover a number in the middle of a name, "Piano 02" against "Piano 2", "Piano 02b" against "Piano 2a", and two digit runs longer than 20 characters that differ only in the last digit. "Piano" against "PIANO" should still give 0, and "apple" should still come before "Banana".

@@ -2,15 +2,43 @@
  * Gives document nodes their texts, sort order and delete rule, reading the document without
  * changing it. Zone 0 of an instrument or preset is the global one: it reads "Global", is skipped
  * when looking for references and cannot be deleted. NodeCanBeDeleted builds on the two reference
- * scans, so a sample or instrument can go only once no split or layer points at it.
+ * scans, so a sample or instrument can go only once no split or layer points at it. Texts sort by
+ * the value of the numbers in them: "Piano 2" comes before "Piano 10".
  */
 #include "DocNodes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace zanit {
+
+namespace {
+
+bool IsDigitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// A run of digits inside a text, split into its leading zeros and the digits after them.
+struct TDigitRun {
+  size_t Zeros = 0;
+  size_t First = 0;  // index just after the zeros
+  size_t Count = 0;  // digits from First on; 0 when the run is all zeros
+  size_t End() const { return First + Count; }
+};
+
+TDigitRun ReadDigitRun(const std::string& s, size_t pos) {
+  TDigitRun run;
+  while (pos + run.Zeros < s.size() && s[pos + run.Zeros] == '0') ++run.Zeros;
+  run.First = pos + run.Zeros;
+  while (IsDigitAt(s, run.End())) ++run.Count;
+  return run;
+}
+
+// Orders two runs by value. The digits stay text, so no run is too long to compare.
+int CompareDigitRuns(const std::string& a, const TDigitRun& ra, const std::string& b, const TDigitRun& rb) {
+  if (ra.Count != rb.Count) return ra.Count < rb.Count ? -1 : 1;
+  return a.compare(ra.First, ra.Count, b, rb.First, rb.Count);
+}
+
+}  // namespace
 
 const char* const kNodeCaptions[11] = {"None",   "Samples", "Instruments", "Presets", "Sample", "Instrument",
                                        "Preset", "Split",   "Layer",       "Folder",  "File"};
@@ -53,17 +81,29 @@
 }
 
 int CompareNodeTexts(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+  size_t i = 0, k = 0;  // positions in a and b; they part when leading zeros differ
+  int zeroOrder = 0;    // the first difference in leading zeros, for texts equal otherwise
+  while (i < a.size() && k < b.size()) {
+    if (IsDigitAt(a, i) && IsDigitAt(b, k)) {
+      const TDigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, k);
+      const int order = CompareDigitRuns(a, ra, b, rb);
+      if (order != 0) return order < 0 ? -1 : 1;
+      if (zeroOrder == 0 && ra.Zeros != rb.Zeros) zeroOrder = ra.Zeros > rb.Zeros ? -1 : 1;
+      i = ra.End();
+      k = rb.End();
+      continue;
+    }
+    int ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[k++]);
     // Only ASCII letters are folded: "Piano" and "PIANO" give 0, while bytes from 128 up compare
     // by their raw value.
     if (ca < 128) ca = std::tolower(ca);
     if (cb < 128) cb = std::tolower(cb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  // With an equal start the shorter text comes first, so "Piano" sorts before "Piano 2".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // With an equal start the text that ends first comes first, so "Piano" sorts before "Piano 2".
+  const bool moreA = i < a.size(), moreB = k < b.size();
+  if (moreA != moreB) return moreB ? -1 : 1;
+  return zeroOrder;
 }
 
 bool NodeCanBeDeleted(const TSf2Riff& doc, const TTreeData& node) {
